The debug output test only counts line ends when the output goes to standard error, while the file case checks that every line is whole and that each task wrote its share. Lines mixed up between tasks on standard error would therefore pass unnoticed. Hold standard error to the same checks as the file, and let a failure say which destination it concerns.

`DebugOutputGoesWhereTheSettingSays` treats its two destinations unequally. For the file, it looks for " line " in each line, compares the tail, counts the lines and compares a map of lines per task. For standard error, it only counts the '\n' characters and expects 800. The comment there says that the split between the four tasks is checked by name in the file case, so nothing checks it for standard error. Yet `DebugPrintF` is documented as writing each call whole, with no exception for any destination, and several tasks writing at once is exactly the situation that could break this promise.

Two examples show the gap. Suppose standard error holds "debug one line 007debug two line 012" with its tail and a line end, followed by the first line's tail and its own line end. That is still two line ends, so the present count stays at 800 and the test passes. With the file's checks, " line " is found at position 9 of the first line, and the text from position 18 starts with "debug two" instead of the dots, so the comparison fails. The second line has no " line " at all and fails too. Likewise, 201 lines from "probe" and 199 from "debug one" still add up to 800 today, but the map comparison rejects them.

I put the per-line loop and the final comparisons in one helper, `ExpectWholeDebugLines`, which both cases call. A second copy of the loop for standard error would be shorter to write, but the expected task names and the tail would then have to be kept in step in two places. The helper takes a stream and not a string because the file case has already read its "earlier" line from `lines` and has to continue after it. It also takes the destination's name and passes it to `SCOPED_TRACE`; otherwise a failure inside the shared code would not show which output was wrong.

The existing newline count for standard error stays. `std::getline` also returns a last line that lacks its line end, so the helper alone would not notice a missing final '\n'. The helper must return void because it uses `ASSERT_NE`. That assertion now leaves only the helper, so a broken line on standard error does not hide the result for the file. For the file, the call is the last statement of the test, so leaving early makes no difference there. A line cut off inside its number still makes `substr` throw, as in the present loop, and gtest reports that as a failure.

The expectations themselves are unchanged: 800 lines, 200 for each of the four names, and the same tail. Both cases run the same `debug` mode of the probe, so standard error should satisfy them as the file does. The comment about the file case checking the split has to change, since both cases would now check it.

@@ -93,6 +93,32 @@
     EXPECT_EQ(clean.err, "");
 }
 
+// Checks the output of the probe's debug mode, whatever its destination: 200 lines from each of
+// four tasks, in any mix, each line whole. A failure names the destination, where.
+void ExpectWholeDebugLines(std::istream& lines, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::map<std::string, int> per_task;
+    int count = 0;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        ++count;
+        // Each line arrived whole: name, number, the full tail.
+        const auto at = line.find(" line ");
+        ASSERT_NE(at, std::string::npos) << line;
+        // " line " takes 6 characters and the number 3, so the tail starts 9 after the match. A
+        // line mixed with another task's would have its tail displaced or cut.
+        EXPECT_EQ(line.substr(at + 9), " ........................................") << line;
+        ++per_task[line.substr(0, at)];
+    }
+    EXPECT_EQ(count, 800);
+    // Comparing whole maps also rejects an unexpected task name, which a line with a damaged start
+    // would produce.
+    EXPECT_EQ(per_task, (std::map<std::string, int>{
+                            {"debug one", 200}, {"debug two", 200}, {"debug three", 200}, {"probe", 200}}));
+}
+
 TEST(Startup, DebugOutputGoesWhereTheSettingSays)
 {
     const Outcome off = RunProbe("debug");
@@ -102,8 +128,10 @@
 
     const Outcome to_stderr = RunProbe("debug", "QOR_HOSTED_DEBUG=stderr");
     EXPECT_EQ(to_stderr.out, "") << "debug output never goes to standard output";
-    // Four tasks write 200 lines each, the same split that the file case below checks by name.
+    // Counting the line ends also shows that the last line has one, which getline would not.
     EXPECT_EQ(std::count(to_stderr.err.begin(), to_stderr.err.end(), '\n'), 800);
+    std::istringstream err_lines(to_stderr.err);
+    ExpectWholeDebugLines(err_lines, "debug output to standard error");
 
     // mkstemp writes the final name into this array, so it cannot be a pointer to a literal. The
     // slashes make the setting's value a file path and not a word.
@@ -122,24 +150,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "earlier") << "the file is appended to";
-    std::map<std::string, int> per_task;
-    int count = 0;
-    while (std::getline(lines, line))
-    {
-        ++count;
-        // Each line arrived whole: name, number, the full tail.
-        const auto at = line.find(" line ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // " line " takes 6 characters and the number 3, so the tail starts 9 after the match. A
-        // line mixed with another task's would have its tail displaced or cut.
-        EXPECT_EQ(line.substr(at + 9), " ........................................") << line;
-        ++per_task[line.substr(0, at)];
-    }
-    EXPECT_EQ(count, 800);
-    // Comparing whole maps also rejects an unexpected task name, which a line with a damaged start
-    // would produce.
-    EXPECT_EQ(per_task, (std::map<std::string, int>{
-                            {"debug one", 200}, {"debug two", 200}, {"debug three", 200}, {"probe", 200}}));
+    ExpectWholeDebugLines(lines, "debug output to a file");
 }
 
 // The number after a kind is the zero-based index of the call that fails, and 0 when left out:
